When the attribute list given to an add names the same attribute in more than one LDAPMod, for example one record per objectClass value, the request carries that attribute several times. An entry holds each attribute once, so a server may refuse such an add even though the caller's data is complete. The add calls should accept such lists and send the attribute once with the values of all its records. Names that differ only in case count as the same attribute, and string and LDAP_MOD_BVALUES records may be mixed. Lists without repeated names must produce the same request as today.

The loop in encode_add writes one attribute for every LDAPMod in the list. Each pass opens a sequence, writes mod_type, and writes the values of that single record as a complete SET. It never looks at any other record, so two records that name the same attribute become two attributes in the AddRequest. The comment at the top describes the attributes as a sequence of type and SET OF value, and the SET is clearly where several values of one type belong.

A caller can easily produce such a list. Code that reads name and value pairs from a file or a form naturally makes one LDAPMod per pair, and objectClass nearly always has several values. The directory model gives an entry one attribute per description, so the server probably answers with LDAP_TYPE_OR_VALUE_EXISTS or a protocol error. Neither code tells the caller that the cause is how the list was grouped.

Take a list of three string records: objectClass with top, cn with X, and objectclass with person. The present loop writes three attributes, namely objectClass {top}, cn {X} and objectclass {person}. With the new encoding the request has two: objectClass {top, person} and cn {X}. The attribute keeps the position and spelling of its first record, and its values follow the order of the list, so the result is predictable from the input.

My first thought is to build a merged LDAPMod array before encoding, but the record itself gets in the way. mod_values and mod_bvalues share a union, and LDAP_MOD_BVALUES in mod_op says which one is valid for the whole record. Merging a string record with a berval record would therefore mean converting one kind to the other. It would also need allocations, with a new way to fail and something to free on every path. Writing straight from the caller's records into one open SET avoids all of that.

So the work splits into small helpers. encode_attribute opens the sequence, writes the type, opens the SET, writes the values of the first record, and then adds the values of every later record with the same type before closing both. encode_values picks the format for one record, "V" for bervals and "v" for strings, so the two kinds can sit side by side in one SET. The loop in encode_add only has to skip a record whose attribute an earlier record has already named, which already_encoded decides.

Type names are compared with strcasecmp, since attribute descriptions ignore case. I compare the whole string, including any options, so cn and cn;lang-en stay two attributes, which is correct because they are different descriptions. I don't resolve aliases such as cn and commonName, because that needs the server's schema. Those two remain separate as they are today.

A null mod_type needs care because strcasecmp must not receive it. same_attribute returns false when either name is null, so such a record matches nothing, is never skipped, and still reaches fber_printf with its null type. That call gets the same "s" argument as now, so the add should keep failing to encode as it probably does today. Unit tests already expect LDAP_ENCODING_ERROR for a malformed list, and that result has to hold.

For a list without repeats, the elements written are the same and in the same order: sequence, type, SET, values, and the two closings. Only the split across fber_printf calls changes, because the SET is now opened in one call and closed in another. Sequences already stay open across calls here, since "t{s{" is closed only by the final "}}", and I expect "[" to use the same nesting. That still has to be checked in fber_printf. A record without values adds nothing to the SET, so if it is the only one for its type the SET is empty, as it should be today.

The search for earlier records makes the work quadratic in the number of records. An add usually has a few dozen at most, and comparing short names is cheap next to a round trip to the server, so I prefer this to a hash table that would allocate inside the encoder. The list is also walked more than once now. The comment in ldap_add_ext_direct already requires the arguments to stay valid during ldap_update_send, and I extend it to say that the list must not change meanwhile either. I don't remove equal values found in two records: whether two values are equal depends on the attribute's matching rule, so that decision stays with the server.

Callers use both the synchronous and asynchronous add forms with ordinary lists, and nothing changes for them. What a caller can notice is that an add with a repeated attribute name may now succeed where the server used to refuse it. A test should encode the three-record list above and check for two attributes with the values in order. It should also cover a string record and a berval record of one type, names that differ only in case, cn next to cn;lang-en, two records with null types, and a list without repeats whose bytes match the present encoding.

@@ -1,11 +1,49 @@
 // AddRequest: [APPLICATION 8] { entry DN, attributes SEQUENCE OF { type, SET OF value } }.
+// An attribute appears once in it, however many records of the caller's list name it.
+#include <strings.h>
+
 #include "ldap-update.h"
 
 namespace {
 
 const LdapUpdateWorker kAdd = {"ldap_add_ext_direct, NULL server connection\n", false, ldap_proto::kAddRequest};
 
-// The operation bits of mod_op mean nothing to an add; only LDAP_MOD_BVALUES counts.
+// True when both records name the same attribute. Attribute descriptions ignore case; options
+// (";lang-en") are part of the name. A null type matches nothing, so that its record still
+// reaches the encoder and is judged there.
+bool same_attribute(const LDAPMod *a, const LDAPMod *b) {
+  return a->mod_type != nullptr && b->mod_type != nullptr && strcasecmp(a->mod_type, b->mod_type) == 0;
+}
+
+// True when a record of attrs before *m names the same attribute: encode_attribute has then
+// written the values of *m together with that record's.
+bool already_encoded(LDAPMod **attrs, LDAPMod **m) {
+  for (LDAPMod **earlier = attrs; earlier != m; ++earlier) {
+    if (same_attribute(*earlier, *m)) return true;
+  }
+  return false;
+}
+
+// Writes the values of one record into the SET the caller has opened: berval pointers with
+// LDAP_MOD_BVALUES ("V"), C strings otherwise ("v"). The operation bits of mod_op mean nothing
+// to an add.
+int encode_values(BerElement *ber, const LDAPMod *mod) {
+  if (mod->mod_op & LDAP_MOD_BVALUES) return fber_printf(ber, "V", mod->mod_bvalues);
+  return fber_printf(ber, "v", mod->mod_values);
+}
+
+// Writes one attribute: the type as *first spells it, then one SET with the values of *first and
+// of every later record of the same type, in list order. Writing from the records themselves
+// lets string and berval records share the SET without a merged copy.
+int encode_attribute(BerElement *ber, LDAPMod **first) {
+  if (fber_printf(ber, "{s[", (*first)->mod_type) != 0 || encode_values(ber, *first) != 0) return -1;
+  for (LDAPMod **m = first + 1; *m != nullptr; ++m) {
+    if (same_attribute(*first, *m) && encode_values(ber, *m) != 0) return -1;
+  }
+  return fber_printf(ber, "]}");
+}
+
+// Writes the whole AddRequest; the attributes keep the order in which the list first names them.
 int encode_add(BerElement *ber, const char *dn, LDAPMod **attrs) {
   // Writes the AddRequest tag, opens its SEQUENCE, writes the entry DN and opens the attribute
   // list. The message ID and the outer message sequence are not written here; the rest is closed
@@ -14,14 +52,8 @@
   // A null or empty attrs array gives an empty attribute list. ldap_add_ext_int refuses a null
   // array earlier, so only direct callers reach this with null.
   for (LDAPMod **m = attrs; m != nullptr && *m != nullptr; ++m) {
-    const LDAPMod *mod = *m;
-    // With LDAP_MOD_BVALUES the values are berval pointers written as a SET of octet strings
-    // ("[V]"); otherwise they are C strings ("[v]").
-    if (mod->mod_op & LDAP_MOD_BVALUES) {
-      if (fber_printf(ber, "{s", mod->mod_type) != 0 || fber_printf(ber, "[V]}", mod->mod_bvalues) != 0) return -1;
-    } else if (fber_printf(ber, "{s[v]}", mod->mod_type, mod->mod_values) != 0) {
-      return -1;
-    }
+    if (already_encoded(attrs, m)) continue;
+    if (encode_attribute(ber, m) != 0) return -1;
   }
   // Closes the attribute list and the request sequence; any nonzero result means the encoding
   // failed.
@@ -35,7 +67,8 @@
 int ldap_add_ext_direct(LDAP *ld, const char *dn, LDAPMod **attrs, LDAPControl **sctrls, int *msgidp, LDAPConn *conn) {
   LDAP_LOG(LDAP_LOG_TRACE, "ldap_add_ext_direct: dn(%s)\n", ldap_trace_str(dn));
   // The encoder captures the caller's arguments by reference, so they must stay valid while
-  // ldap_update_send runs.
+  // ldap_update_send runs. The list is walked more than once, so it must not change meanwhile
+  // either.
   return ldap_update_send(ld, conn, kAdd, sctrls, msgidp, [&](BerElement *ber) { return encode_add(ber, dn, attrs); });
 }
 
@@ -53,6 +86,8 @@
       ld, sctrls, cctrls, [&](LDAPControl **sc) { return ldap_add_ext_direct(ld, dn, attrs, sc, msgidp, nullptr); });
 }
 
+// attrs may spread the values of an attribute over several records, strings and bervals mixed;
+// they are sent as one attribute. This holds for every add call.
 int ldap_add_ext(LDAP *ld, const char *dn, LDAPMod **attrs, LDAPControl **sctrls, LDAPControl **cctrls, int *msgidp) {
   LDAP_LOG(LDAP_LOG_TRACE, "ldap_add_ext: ld(%p) dn(%s) attrs(%p) serverctrls(%p) clientctrls(%p) msgidp(%p)\n",
            (void *)ld, ldap_trace_str(dn), (void *)attrs, (void *)sctrls, (void *)cctrls, (void *)msgidp);
